The formatting buttons have no What's This help. Clicking one in What's This mode explains nothing about the command, and the tool tip gives only its name. The Justify button shows just its word. A user who does not know what "Overline" or "Justify" does to their text has nowhere to find out.

Give each button made for a known formatting command a short, translatable What's This sentence saying what the command does. Names, tool tips and checkable behaviour stay as they are. A button made from an unknown kind keeps having no help of its own.

The constructor gives a button with an image an icon, an accessible name and a tool tip, and the last two are the same translated string. That string names the command, such as "Bold" or "Overline", and says nothing about its effect. In the Justify branch the only call is setText with "Justify", so that button has even less to offer. Neither branch calls setWhatsThis, so whatsThis() on a newly made button is an empty string.

Qt already has a place for a longer explanation. In What's This mode a click on a widget shows its whatsThis() text, and a widget without one ignores the event, which then travels to its parent. Today a click on a formatting button therefore gives either no help or a general text from some surrounding widget. The rich text editor creates most of these buttons itself, so a sentence set in the constructor reaches its users without any work there.

I considered lengthening the tool tip instead. That would make a text that pops up on every hover longer, and it would change what toolTip() returns to code that may compare it with the accessible name. Leaving the tool tip as the short name and putting the sentence in whatsThis() keeps those two results as they are. It also matches the way Qt divides short hints from longer help.

The sentences belong in a third table, Descriptions, indexed by the Icon value like the names. A switch over the enumerators would also work, but it would bring a second way of mapping a kind to its data into a file built on parallel tables. The cost is one more table whose order has to be right, so the comment at the top has to speak of three tables and say that a new kind needs an entry in each. The strings use QT_TRANSLATE_NOOP with the class's full context, as the names do, and tr() looks them up when the button is made.

Justify needs care. Its branch comes first because its entries in the existing two tables are null and must not reach the image and name lookups. Its description is a real string, because the word on the button names the command without saying that lines are stretched to both margins. That branch can therefore call setWhatsThis(tr(Descriptions[icon])) safely, but its comment about null entries in "both tables" has to be reworded to mean the path and the name only.

For Bold, the present code gives the accessible name and tool tip "Bold" and an empty whatsThis(). With the new table, and no translation installed, the name and tool tip are still "Bold" and whatsThis() is "Makes the text heavier.". For Justify, text() is "Justify" before and after, while whatsThis() goes from empty to "Stretches the lines of the paragraph to reach both margins.".

An Icon cast from an integer such as 99 still falls through to the last branch. It logs the warning with that number, stays checkable, and never indexes Descriptions, so its whatsThis() remains empty. I think that is right, because there is no command to explain, and the comment there should say so. The description lookups sit inside the two branches and not after them, which keeps the range test as the guard for the new table too.

There are two effects a host could notice. If a host has put What's This text on a parent widget, a click on one of these buttons now shows the button's own sentence instead of the parent's. A host that prefers its own wording can still call setWhatsThis after construction, since the constructor sets the text only once. The new strings also probably need entries in the translation catalogues. Until they have them, tr() returns the English source, so the help appears in English and is not missing.

A test should build a button for every enumerator from AlignLeft to Underline and require a non-empty whatsThis() that differs from that of the other kinds. It should compare a few exact sentences, with Justify and Underline among them, because a misplaced entry in the middle of the table would shift the ones after it. It should also check that toolTip() still equals accessibleName() for an image kind, that Clear is still not checkable, and that an out-of-range kind has an empty whatsThis().

@@ -1,7 +1,7 @@
 /*
- * Builds a tool button for one formatting command from its Icon value, which indexes two parallel
- * tables, one of image paths and one of names. The order of both tables must match the
- * enumerators, so a new kind needs an entry at the same place in each.
+ * Builds a tool button for one formatting command from its Icon value, which indexes three
+ * parallel tables, one of image paths, one of names and one of descriptions. The order of all
+ * three must match the enumerators, so a new kind needs an entry at the same place in each.
  */
 #include <controls/formattingtoolbutton.h>
 
@@ -40,16 +40,49 @@
     QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton", "Underline"),
 };
 
+// What the command does to the text, for What's This help. Every kind has an entry, Justify too;
+// like the names, they are translated when the button is made.
+constexpr const char *Descriptions[] = {
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Lines up the paragraph at the left margin."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Lines up the paragraph at the right margin."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Centers the paragraph between the margins."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Stretches the lines of the paragraph to reach both margins."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Makes the text heavier."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Removes the formatting from the text."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Slants the text."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Draws a line above the text."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Draws a line through the text."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Makes the text smaller and lowers it."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Makes the text smaller and raises it."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Changes the color of the text."),
+    QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::FormattingToolButton",
+                      "Draws a line below the text."),
+};
+
 } // namespace
 
 FormattingToolButton::FormattingToolButton(Icon icon, const QSize &iconSize, QWidget *parent)
     : QToolButton(parent)
 {
     setCheckable(true);
-    // Justify is handled before the range test because its entries in both tables are null; it
-    // lies between AlignLeft and Underline and would otherwise reach the lookups below.
+    // Justify is handled before the range test because its path and its name are null; it lies
+    // between AlignLeft and Underline and would otherwise reach the lookups below. It does have a
+    // description, since the word on the button names the command without explaining it.
     if (icon == Justify) {
         setText(QStringLiteral("Justify"));
+        setWhatsThis(tr(Descriptions[icon]));
     } else if (icon >= AlignLeft && icon <= Underline) {
         setIcon(BundleIcons::icon(QString::fromLatin1(ImagePaths[icon])));
         // The names are stored untranslated and marked for this class's context, so tr() can look
@@ -57,13 +90,14 @@
         const QString name = tr(ImageNames[icon]);
         setAccessibleName(name);
         setToolTip(name);
+        setWhatsThis(tr(Descriptions[icon]));
         // Clearing is a one-time action with no on or off state, so it undoes the checkable
         // default set above.
         if (icon == Clear)
             setCheckable(false);
     } else {
         // An Icon cast from an integer can lie outside the tables; such a button stays empty but
-        // checkable, and nothing is indexed.
+        // checkable and has no What's This help, and nothing is indexed.
         qCWarning(lcCommonWidgets,
                   "FormattingToolButton: unknown icon kind %d; the button shows no image",
                   int(icon));
